When another process stops the player with SIGTERM, SIGINT or SIGHUP, the signal's number is all that survives the handler, so the log cannot say who asked for the stop. Please have each routed stop signal log its sender: the process id, name and user, plus the sender's parent while both can still be looked up. A signal raised by the system, one from the player itself, and one from outside the PID namespace should be recognisable as such. The callback must still get the plain signal number, and signals that are not routed yet must behave as before.

The handler `onStopSignal` takes only the signal number, narrows it to an `unsigned char` and writes that one byte into `g_signalPipe`. The notifier's lambda reads the bytes back one at a time and calls `onSignal(number)` for each. Whatever else the kernel knew about the signal is gone once the handler returns, so no code on the GUI thread can recover who sent it.

That matters because these three signals come from very different places: a session manager ending the session, a script that stops the player, a user pressing Ctrl+C, or the player's own code. The name SIGTERM looks the same in all of these cases. Someone reading a log after an unexpected stop wants the sender first.

The information can be had at delivery time only. With `SA_SIGINFO` the kernel passes a `siginfo_t` whose `si_code` gives the origin and whose `si_pid` and `si_uid` give the sender. The registration here sets `sa_handler` and plain `SA_RESTART`, so that structure is never requested. I therefore change the handler's signature, assign `sa_sigaction` and add the flag, while `SA_RESTART` and the empty mask stay.

Looking up the sender's name inside the handler is out of the question, because opening files and building strings are not safe there. The existing split already answers this: the handler writes and the GUI thread does the rest. I keep it and widen what travels through the pipe from a byte to a small `StopRecord` with the signal, the code, the process id and the user id. I prefer this to a global that holds the last sender, because a second signal could overwrite such a global before the notifier runs.

The one-byte protocol could not be torn, and the record must not be either. Writes of at most `PIPE_BUF` bytes to a pipe are atomic, even when the pipe does not block, and a `static_assert` holds the record to that limit. On Linux the record has four 4-byte fields, so 16 bytes. Since every write has the same size, a read of `sizeof(record)` gets one whole record or fails on an empty pipe, and the loop still ends as it does now. A full pipe drops the whole record, just as it drops the byte today.

`si_pid` cannot be trusted for every origin, because `siginfo_t` keeps different data in the same storage depending on `si_code`. For `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which stand for `kill`, `sigqueue` and `raise` or `tgkill`, the sender fields are valid. For a timer or a kernel signal they are not. `sentByProcess` names those three codes, and the handler copies the ids for them alone. It is a plain comparison, so it is safe to call from the handler.

On the GUI thread, `senderText` turns the record into words. For the name and the parent I read `/proc/<pid>/status` rather than `comm`, because one pass yields both `Name` and `PPid`, and because the kernel escapes a newline inside the name there, so the message stays on one line. The parent is worth having because the direct sender is often just a shell or a small script, and the process above it says more. I stop at one level, since a full ancestry would make the line long for little gain.

Take a script `stop.sh` with process id 4321, run by user 1000 from a `bash` with id 4300, which sends SIGTERM to a routed player. At present the handler writes the byte 15, the lambda reads 15 and calls `onSignal(15)`, and the sender is lost. With the record, the pipe carries 15, `SI_USER`, 4321 and 1000. The lambda then logs "plrInstallStopSignals: SIGTERM: sent by process 4321 (stop.sh), user 1000, child of 4300 (bash)", provided both processes still exist, and calls `onSignal(15)` as before.

Take Ctrl+C in the terminal as the second input. At present the byte is 2 and `onSignal(2)` runs, exactly as if another process had sent SIGINT. In the new form `si_code` is `SI_KERNEL`, `sentByProcess` is false, and the ids stay 0. The line ends in "SIGINT: sent by the system", and the callback still gets 2.

The sender may be gone by the time the GUI thread looks, which is likely for a one-shot `kill` command. The status file then cannot be opened, the name stays empty and the parent stays 0. The text becomes "process 4321 (name unknown), user 1000" without the part about the parent, because the two ids come from the record and not from the file. In principle the id could be reused between delivery and lookup. That is rare, and I accept it for a diagnostic line, but the comment says so.

Two more origins need words of their own. A sender in another PID namespace, such as a host stopping a container, arrives with process id 0. Looking up `/proc/0` would give a misleading "name unknown", so the text says that the process is outside this PID namespace and still gives the user. A signal that the player raises itself is reported as "the player itself", and a child of the player is described as a child of the player itself.

The log call belongs in the lambda, before `onSignal`, because the callback begins the stop and the cause should precede its consequences in the log. The start-up code passes a callback that takes an `int` and hands it to `plrOnStopSignal`, so that signature has to stay, and widening it would reach beyond this purpose. `XLOGI` evaluates its arguments only when the level is enabled, so the `/proc` reads are skipped when the line would not be written.

The unrouted branch keeps its body: it restores `SIG_DFL` and raises the signal again, and it returns before any record is built. Several comments have to follow the change. The pipe no longer carries just a number, a full pipe drops a record instead of a byte, and the signal's name now serves more than one log line. The comment on `plrInstallStopSignals` should also mention the new line, as that is the one effect a caller can notice.

A test can install the handlers, route them and call `raise(SIGTERM)`. After the events are processed it should find the callback called once with SIGTERM and a line ending in "the player itself". A forked child that sends SIGINT and then waits pins down its process id, its user and the words "child of the player itself". Two different signals raised before the loop runs should give two callbacks, which shows that whole records are read from one activation. Two identical signals may merge in the kernel while the first is pending, so a test should not count those.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -131,8 +133,24 @@
     return {};
 }
 
-// The stop signals: the handler only writes the signal's number into the pipe;
-// the GUI thread reads it through a socket notifier.
+// True when a process sent the signal, so that si_pid and si_uid hold the sender's ids. For other
+// origins, such as Ctrl+C in the terminal or a timer, siginfo_t keeps other data in their place or
+// none. The signal handler calls this, so it must not lock or allocate.
+constexpr bool sentByProcess(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
+// What the handler passes on about one stop signal. The ids are looked up later, on the GUI
+// thread, because files and strings are out of bounds in a signal handler.
+struct StopRecord {
+    int signal = 0;
+    int code = 0;      // si_code: where the signal came from
+    pid_t sender = 0;  // set only when sentByProcess(code)
+    uid_t user = 0;    // as sender
+};
+// Up to this size a write to a pipe is atomic, so a reader never meets half a record.
+static_assert(sizeof(StopRecord) <= PIPE_BUF);
+
+// The stop signals: the handler only writes a StopRecord into the pipe; the GUI
+// thread reads it through a socket notifier.
 int g_signalPipe[2] = {-1, -1};
 // False during early start-up, when a stop signal must end the process at once because no player
 // runs yet that could be stopped in order.
@@ -145,7 +163,7 @@
 // is off.
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-void onStopSignal(int signal) {
+void onStopSignal(int signal, siginfo_t* info, void* /*context*/) {
     if (!g_routeSignals.load(std::memory_order_relaxed)) {
         // Not this player's yet: the signal's own action, as if none were caught.
         std::signal(signal, SIG_DFL);
@@ -157,14 +175,71 @@
     // write may change errno, and the interrupted code may be about to read the value of its own
     // failed call.
     const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    // write is allowed in a signal handler. The pipe does not block, so a full one drops the byte
-    // instead of hanging the interrupted thread.
-    [[maybe_unused]] ssize_t written = write(g_signalPipe[1], &number, 1);
+    StopRecord record;
+    record.signal = signal;
+    record.code = info->si_code;
+    if (sentByProcess(info->si_code)) {
+        record.sender = info->si_pid;
+        record.user = info->si_uid;
+    }
+    // write is allowed in a signal handler. The pipe does not block, so a full one drops the
+    // record instead of hanging the interrupted thread.
+    [[maybe_unused]] ssize_t written = write(g_signalPipe[1], &record, sizeof(record));
     errno = saved;
 }
 
-// The text serves both the log line and the reason handed to plrStopPlayer.
+struct ProcessInfo {
+    std::string name;
+    pid_t parent = 0;
+};
+
+// A process that has ended, or whose status cannot be read, gives an empty name and parent 0.
+ProcessInfo processInfo(pid_t pid) {
+    ProcessInfo info;
+    // Unlike "comm", "status" has a newline in the name escaped, so the name stays on one line.
+    std::ifstream in(std::filesystem::path("/proc") / std::to_string(pid) / "status");
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string key = line.substr(0, colon);
+        const std::string value = trimmed(line.substr(colon + 1));
+        if (key == "Name") {
+            info.name = value;
+        } else if (key == "PPid") {
+            // The name stands above the parent, so nothing further is needed.
+            info.parent = static_cast<pid_t>(std::strtoll(value.c_str(), nullptr, 10));
+            break;
+        }
+    }
+    return info;
+}
+
+// "4321 (bash)", or "4321 (name unknown)" for an empty name.
+std::string processText(pid_t pid, const std::string& name) {
+    return std::to_string(pid) + " (" + (name.empty() ? std::string("name unknown") : name) + ")";
+}
+
+// Who sent a stop signal, for the log: "process 4321 (stop.sh), user 1000, child of 4300 (bash)".
+// The names are read after the signal has arrived. A sender that has ended by then keeps its ids
+// but has no name, and in the rare case that its id was reused, the name is the new process's.
+std::string senderText(const StopRecord& record) {
+    if (!sentByProcess(record.code)) return "the system";
+    if (record.sender == getpid()) return "the player itself";
+    const std::string user = ", user " + std::to_string(record.user);
+    // A sender without an id in this PID namespace, such as the host of a container, arrives as 0.
+    if (record.sender == 0) return "a process outside this PID namespace" + user;
+    const ProcessInfo sender = processInfo(record.sender);
+    std::string text = "process " + processText(record.sender, sender.name) + user;
+    // The sender is often only a shell or a small script; its parent then says more.
+    if (sender.parent == getpid())
+        text += ", child of the player itself";
+    else if (sender.parent > 0)
+        text += ", child of " + processText(sender.parent, processInfo(sender.parent).name);
+    return text;
+}
+
+// The text serves both the log lines and the reason handed to plrStopPlayer.
 const char* signalName(int signal) {
     switch (signal) {
         case SIGTERM: return "SIGTERM";
@@ -178,7 +253,8 @@
 
 // Needs the application object, which owns the notifier. The handlers go in last, so that the pipe
 // exists before a signal can write to it. Returns 0 or the errno of the failed pipe; onSignal runs
-// from the event loop, and bytes written before the loop starts wait in the pipe.
+// from the event loop, and records written before the loop starts wait in the pipe. Each routed
+// signal is logged with its sender before onSignal gets its number.
 int plrInstallStopSignals(std::function<void(int)> onSignal) {
     // O_CLOEXEC keeps both ends out of programs the player starts. O_NONBLOCK serves the writing
     // handler and also lets the reading loop end.
@@ -192,15 +268,21 @@
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [onSignal = std::move(onSignal)] {
         // One activation may stand for several signals, so the pipe is read until it is empty; the
         // read then fails instead of blocking, and the loop ends.
-        unsigned char number = 0;
-        while (read(g_signalPipe[0], &number, 1) == 1) onSignal(number);
+        static constexpr const char* kWhere = "plrInstallStopSignals";
+        StopRecord record;
+        while (read(g_signalPipe[0], &record, sizeof(record)) == static_cast<ssize_t>(sizeof(record))) {
+            // Before onSignal, so that the log shows the cause ahead of the stop it starts.
+            XLOGI(kLogModule, "%s: %s: sent by %s", kWhere, signalName(record.signal), senderText(record).c_str());
+            onSignal(record.signal);
+        }
     });
     struct sigaction action = {};
-    action.sa_handler = onStopSignal;
+    action.sa_sigaction = onStopSignal;
     sigemptyset(&action.sa_mask);
     // System calls that a signal interrupts are resumed where the system allows it, instead of
-    // failing with EINTR in code that does not expect it.
-    action.sa_flags = SA_RESTART;
+    // failing with EINTR in code that does not expect it. SA_SIGINFO hands the handler the
+    // signal's origin.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
     return 0;
 }
